The preference table test only checks that each row points at a member of CPreferences and that each member has its row. It never looks at the row's kind. A row that fills a qint16 or a colour but is declared as Integer passes today, although the member would then be read and written as the wrong type or stored in the wrong form. Members of a number type that no kind can store, such as bool, are accepted too. The test should fail when a row's kind does not fit its member, naming both kinds, and should refuse unstorable number types.

The test collects the address of every stored value in a CPreferences and compares those addresses with the ones the table's rows return. It therefore proves that a row exists and that it points somewhere valid. It proves nothing about how the row treats what it points at, because the map called values holds only a text for the messages beside each address.

That matters because PreferenceField::member returns a void*, and the header says that the member's type follows the kind. The compiler cannot enforce this: any member's address converts to void*, whichever kind stands beside it in the row. Loading and saving both walk the table, so they presumably cast the pointer back according to the kind. A wrong kind is then a wrong cast, and this test is the natural place to catch it.

The struct CPreferences::Spell gives a concrete example. Its third member, Performance, is a qint16 with default 0, and SearchLimit follows it directly with default 1500. Suppose the row for Performance is declared Integer instead of Short. Under the present lines the row's address is found in values, rows.count(member) is 1, and the test passes.

Reading four bytes at Performance, however, takes in SearchLimit as well. On a little-endian machine that gives 1500 times 65536, which is 98304000, instead of 0. Writing an int there would overwrite SearchLimit. With the new lines the same row fails with a message saying that it is of kind Integer but fills CPreferences::Spell member 3, which takes Short.

Colours are a quieter case. COLORREF is a quint32, the same size as int, so a row declared Integer for a colour corrupts no neighbouring member. The header does say that an Integer is kept as a DWORD and a Colour as a decimal string, so the wrong kind would change the stored form, and a colour that the user has already saved would probably no longer be read properly. The check therefore has to compare kinds, since comparing sizes would let this mistake through.

The cause in the test is kStoredValue. It answers only yes or no: any arithmetic type, a QString or a LOGFONT counts as a stored value. What the test needs is the kind that belongs to the type. The seven kinds are documented with seven different C++ types: int, unsigned char, COLORREF, QString, LOGFONT, double and qint16. The mapping from type to kind is therefore unambiguous, and a constexpr function returning an optional kind can replace the boolean, with an empty result for anything that is not one stored value.

The alternative would be a list in the test giving the expected kind for each section and value. That would repeat the table by hand and would need upkeep with every new preference, which is just what this test avoids by reaching the members without naming them. Deriving the kind from the member's type keeps that property: a new int member needs no statement here beyond its struct's count.

Being precise about types also closes the gap around is_arithmetic_v. A bool or float member is accepted today as a stored value, and an Integer row pointing at a bool would satisfy the test although no kind is meant for it. With the mapping, such a type has no kind, so collectValues falls through to its last branch. There the existing assertion would speak of a new struct needing its count, which is misleading for a number. I therefore put an assertion in front that says no kind of preference row stores the type. Compilation stops either way, but the first message then points at the real cause.

The collected map has to carry the kind next to the location, so its value becomes a small struct with both. The address stays the key, so the count of Shadow and the lookups by member work as before. In the final loop only the location text is reached differently, through value.where, and its two expectations keep their conditions and their messages.

I put the comparison in a test of its own instead of adding it to the loop that looks for duplicate rows. A missing row and a row of the wrong kind are different mistakes, and separate test names tell them apart at once. A row that points at no member of CPreferences has no kind to compare with, so the new test skips it; the existing test already fails for it with "fills no member of CPreferences".

The enum is unscoped, so comparing the kinds with EXPECT_EQ would print bare numbers, and a maintainer would have to count enumerators to understand them. A short function returning the enumerator's name makes the message usable. It switches over the seven kinds without a default case, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch covers a value outside the enum.

Fonts need one remark. A LOGFONT spreads over fourteen values of its own section, but it is still one row of kind Font, so it counts as a single stored value and is not decomposed into its fields. The price fonts sit in a std::array, which has no kind itself, so collectValues goes on to visit its elements, and each element takes Font. Shadow is collected with kind Integer as well, but since the table has no row for it, the new test never meets it.

For the present table the new test should pass, because the header ties each kind to the member type I map it to. What the test should pin down is that agreement for each row that fills a member, with both kinds in the failure text. The comment at the top also needs care: it calls the counts the only thing the test states, which no longer holds once the test also states which kind belongs to which type. I limit that sentence to the structs and say where the kinds are given.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -12,10 +13,13 @@
 // member added to a struct without a row would silently never be saved.
 //
 // The members are reached without naming them, by decomposing each struct
-// into as many references as it has data members. The counts below are the
-// only thing this test states: a member added to a struct stops this file
+// into as many references as it has data members. The counts below are all
+// this test states about the structs: a member added to one stops this file
 // from compiling ("decomposes into N elements") until its count is raised,
 // and the test then fails until the table has a row for the new member.
+//
+// A row reaches its member through an untyped pointer, so its kind must also
+// be the one for the member's type; storedKind() states which that is.
 
 namespace {
 
@@ -87,21 +91,60 @@
 {
 };
 
-// A stored value: what one row fills (a font is one row over its own section).
-template <typename T>
-constexpr bool kStoredValue =
-    std::is_arithmetic_v<T> || std::is_same_v<T, QString> || std::is_same_v<T, LOGFONT>;
-
-// The address of every stored value in m, with where it is for the messages.
-template <typename T>
-void collectValues(T& m, const std::string& where, std::map<const void*, std::string>& out)
-{
-    if constexpr (kStoredValue<T>) {
-        out.emplace(&m, where);
+// The kind of row that fills a member of type T (a font is one row over its
+// own section); none when T is not a single stored value.
+template <typename T> constexpr std::optional<PreferenceField::Kind> storedKind()
+{
+    if constexpr (std::is_same_v<T, int>)
+        return PreferenceField::Integer;
+    else if constexpr (std::is_same_v<T, unsigned char>)
+        return PreferenceField::Byte;
+    else if constexpr (std::is_same_v<T, COLORREF>)
+        return PreferenceField::Colour;
+    else if constexpr (std::is_same_v<T, QString>)
+        return PreferenceField::String;
+    else if constexpr (std::is_same_v<T, LOGFONT>)
+        return PreferenceField::Font;
+    else if constexpr (std::is_same_v<T, double>)
+        return PreferenceField::Degrees;
+    else if constexpr (std::is_same_v<T, qint16>)
+        return PreferenceField::Short;
+    else
+        return std::nullopt;
+}
+
+const char* kindName(PreferenceField::Kind kind)
+{
+    switch (kind) {
+    case PreferenceField::Integer: return "Integer";
+    case PreferenceField::Byte: return "Byte";
+    case PreferenceField::Colour: return "Colour";
+    case PreferenceField::String: return "String";
+    case PreferenceField::Font: return "Font";
+    case PreferenceField::Degrees: return "Degrees";
+    case PreferenceField::Short: return "Short";
+    }
+    return "(unknown)";
+}
+
+struct StoredValue
+{
+    std::string where; // for the messages
+    PreferenceField::Kind kind;
+};
+using StoredValues = std::map<const void*, StoredValue>;
+
+// The address of every stored value in m, with where it is and the kind of
+// row it takes.
+template <typename T> void collectValues(T& m, const std::string& where, StoredValues& out)
+{
+    if constexpr (storedKind<T>().has_value()) {
+        out.emplace(&m, StoredValue{where, *storedKind<T>()});
     } else if constexpr (IsArray<T>::value) {
         for (std::size_t i = 0; i < m.size(); ++i)
             collectValues(m[i], where + '[' + std::to_string(i) + ']', out);
     } else {
+        static_assert(!std::is_arithmetic_v<T>, "no kind of preference row stores this type");
         using Shape = PreferenceStruct<T>;
         static_assert(Shape::members > 0, "a new struct in CPreferences: give it its count above");
         int index = 0;
@@ -117,7 +160,7 @@
 TEST(PreferenceTable, EveryMemberHasExactlyOneRow)
 {
     CPreferences p;
-    std::map<const void*, std::string> values;
+    StoredValues values;
     collectValues(p, "CPreferences", values);
     // Kept by the application object, not by the table.
     const void* shadow = &p.GeneralPreferences.Shadow;
@@ -131,10 +174,28 @@
         EXPECT_TRUE(added) << name << " fills the same member as " << at->second;
         EXPECT_TRUE(values.count(member)) << name << " fills no member of CPreferences";
     }
-    for (const auto& [member, where] : values) {
+    for (const auto& [member, value] : values) {
         if (member == shadow)
             EXPECT_EQ(rows.count(member), 0u) << "\"Shadow\" is not kept by the table";
         else
-            EXPECT_EQ(rows.count(member), 1u) << where << " has no row in the preference table";
-    }
-}
+            EXPECT_EQ(rows.count(member), 1u)
+                << value.where << " has no row in the preference table";
+    }
+}
+
+TEST(PreferenceTable, EveryRowHasTheKindOfItsMember)
+{
+    CPreferences p;
+    StoredValues values;
+    collectValues(p, "CPreferences", values);
+
+    for (const PreferenceField& f : PreferenceFields()) {
+        const auto at = values.find(f.member(p));
+        if (at == values.end())
+            continue; // reported by EveryMemberHasExactlyOneRow
+        const StoredValue& stored = at->second;
+        EXPECT_TRUE(f.kind == stored.kind)
+            << f.section << '/' << f.value << " is of kind " << kindName(f.kind) << " but fills "
+            << stored.where << ", which takes " << kindName(stored.kind);
+    }
+}
